The soak judges sensor traffic by whatever one read returns. An intact poll reply that arrives in two reads, or together with a write answer, counts as a fault that has just ended, and so does a reply to a poll when a write went out in between. Each false fault restarts the recovery clock, so `longestRecoveryMs` can hide a slow recovery. Intact replies a few milliseconds apart in pieces, or back to back, should not count as faults, and silences should count unanswered polls only. Fault figures may shift accordingly. With `SOAK_TRACE` set, the trace should also name the fault behind each recovery and summarise the faults by kind.

The recovery figure depends on `FaultEnded`, which sets `m_pending` and moves `m_pendingSince` to the current time. Its comment says that a new fault end moves the start even while another fault is pending. That rule is sound as long as each call stands for a real fault. A call without a real fault shortens the measured recovery, and the figure then looks better than the window deserves.

`FromSensor` makes such calls because it treats the result of one `read` as one reply. `IsCleanReply` accepts a chunk of exactly `kPollReplyLength` bytes, which is 77, or of exactly 8 bytes. A pseudo-terminal is a byte stream and keeps no such boundaries. The present comment even admits that a reply split across reads marks a fault as ended.

The joined case is the likelier one. The window and the relay share one thread, so a poll and a write can go out close together, and both answers can be waiting when the loop turns again. The read then returns 77 + 8 = 85 bytes. `IsCleanReply` matches neither length, returns false, and `FaultEnded` runs although both replies are intact.

Suppose a noise burst ends at 10000 ms, that 85-byte chunk passes at 10300 ms, and the boxes match at 10420 ms. Today the chunk moves `m_pendingSince` to 10300, so the episode is recorded as 120 ms. With whole replies, the 85 bytes become one poll reply and one write answer, both clean. The start stays at 10000 and the episode is recorded as 420 ms, which is the true figure.

The split case goes wrong twice. If 77 bytes arrive as 40 and 37, each part fails `IsCleanReply` and each calls `FaultEnded`. Collected in a buffer, the first 40 bytes wait, the next 37 complete the reply, and it is relayed once as clean. An armed `m_noiseInsideArmed` then also meets the whole reply instead of a fragment that `LooksLikePollReply` probably refuses.

The request side has a related flaw. `FromWindow` counts every read as a request, writes included, and raises `m_unanswered` when one arrives while `m_awaitingReply` is set. A poll followed by a write before the answer gives `m_unanswered` the value 1, so the next bytes from the sensor end a silence that never was. `SoakResult` describes `silences` as stretches of unanswered polls, so polls are the right thing to count.

For requests I scan the collected bytes for 8-byte read requests with a valid CRC and step over everything else. `TakePollRequests` keeps at most the last seven bytes, because they may be the start of a poll completed by the next read. This needs no knowledge of write lengths, and it finds its place again if the window closes its port halfway through a frame. The bytes themselves still go to the simulator at once.

For replies, a valid CRC at the front of the buffer is the only safe sign that a reply is complete. `WholeReplyLength` therefore accepts a poll reply or a write answer from any address, and `FaultIn` decides afterwards whether the address, byte count and device type are right. An intact reply goes out in the same call that completes it, so the normal path gains no delay. A foreign address or device type is still a fault, as before.

A reply with a dropped byte or a flipped bit never gains a valid CRC, so it needs another end. I use a silence of 10 ms on the line: `m_lineQuiet` restarts on each read that leaves bytes over, and `OnLineQuiet` passes on what is left as one piece. I considered forwarding at once and judging later. That would date the fault end after the window may already have accepted the reply, and noise could no longer be put inside a reply that came in parts.

The cost is that a broken reply reaches the window up to about 10 ms later than today. That is small against the 150 ms poll period that the file's own worked examples use. If an intact answer follows a broken reply within those 10 ms, the two are relayed as one faulty piece, which is still right because a real fault is there. A stall between two halves can also let the timer fire early, and the halves are then judged apart, as happens now.

Unplugging needs care. `CloseLine` sets the descriptors to -1, so the timer must stop there and both buffers must be emptied. Otherwise half a reply from the old simulator could be put in front of the first reply from the new one. Losing those bytes is also what pulling a cable does.

Once pieces are judged whole, the code knows what was wrong with each one, and it would be a waste to throw that away. `FaultEnded` therefore takes a `FaultKind`, and `m_pendingKind` follows the same latest-fault rule as `m_pendingSince`. `TakeRecovery` holds the maximum that `OnDisplayTick` and `Finish` both work out today and also keeps the longest time for each kind. `SoakResult` has no field for kinds, so these figures go to `Trace`, which already exists for the soak's own events.

The overall rules stay put: a silence still needs `m_unanswered >= 2`, and a single unanswered poll still marks a fault end without counting as a silence. If the sensor skips two polls and answers the third, the second and third each raise the counter, so it reaches 2 as before. `faultEpisodes` can fall and `longestRecoveryMs` can rise, because false restarts disappear. Real fault ends still restart the clock, so a healthy window should stay within the same limit.

A test should pin down the framing with an intact reply delivered as 40 and 37 bytes and with a poll reply joined to a write answer, expecting no fault end in either case. A 76-byte reply should give one fault end after the quiet time. A poll and a write before one answer should leave the silence count alone. These pieces are internal to the soak, so the existing short soak probably covers them only indirectly, and I still have to check that its fault counts leave room for fewer episodes.

@@ -68,6 +68,12 @@
 constexpr int kPortNumber = 1;
 // No unplug this close to the end, so the run ends with the sensor plugged in.
 constexpr int kQuietTailCycles = 80;
+// Bytes from the sensor that form no whole reply are taken as a broken one once the line was
+// silent this long. The parts of one reply follow each other far faster.
+constexpr int kLineQuietMs = 10;
+// A read request, which is what every poll is, and the answer to a write-multiple request.
+constexpr std::size_t kPollRequestLength = 8;
+constexpr std::size_t kWriteAnswerLength = 8;
 
 // Puts the terminal into raw mode so bytes pass unchanged, with no echo, line editing or
 // translation. CLOCAL makes the modem lines irrelevant and CREAD enables receiving. Fails if
@@ -107,18 +113,80 @@
   }
 }
 
-// A chunk is clean only if it is either a whole poll reply from the drawn address, with the right
-// function, byte count, device type and CRC, or an 8-byte write-multiple answer from that address
-// with a valid CRC. A reply split across two reads is not clean either.
-bool IsCleanReply(const Bytes& chunk, std::uint8_t address) {
-  if (chunk.size() == protocol::kPollReplyLength)
-    return chunk[0] == address && chunk[1] == protocol::kFunctionReadHolding &&
-           chunk[2] == protocol::kPollByteCount && chunk[protocol::kDeviceTypeOffset] == protocol::kSensorDeviceType &&
-           protocol::HasValidCrc(chunk.data(), chunk.size());
-  if (chunk.size() == 8)
-    return chunk[0] == address && chunk[1] == protocol::kFunctionWriteMultiple &&
-           protocol::HasValidCrc(chunk.data(), chunk.size());
-  return false;
+// What ended when a fault ended. The trace names it beside the recovery that followed.
+enum class FaultKind {
+  None,
+  Silence,         // the sensor answers again after unanswered polls
+  Replug,          // the sensor is plugged in again
+  NoiseBetween,    // a noise burst of the line between replies
+  NoiseInside,     // noise the line put inside a reply
+  BrokenReply,     // bytes from the sensor that are no whole reply
+  ForeignAddress,  // an intact reply from another address
+  ForeignType,     // an intact poll reply of another device type
+};
+
+const char* FaultName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::None: return "no fault";
+    case FaultKind::Silence: return "silence";
+    case FaultKind::Replug: return "replug";
+    case FaultKind::NoiseBetween: return "noise between replies";
+    case FaultKind::NoiseInside: return "noise inside a reply";
+    case FaultKind::BrokenReply: return "broken reply";
+    case FaultKind::ForeignAddress: return "foreign address";
+    case FaultKind::ForeignType: return "foreign device type";
+  }
+  return "unknown fault";
+}
+
+// The faults of one kind over the whole run.
+struct FaultFigures {
+  int ended = 0;
+  // Longest recovery measured from a fault of this kind. It stays 0 when a later fault always
+  // took over the measurement.
+  int longestMs = 0;
+};
+
+// Length of the intact reply that `bytes` begins with: a poll reply or a write-multiple answer,
+// from any address, with a valid CRC. Zero when there is none at the front, or not all of it yet.
+std::size_t WholeReplyLength(const Bytes& bytes) {
+  if (bytes.size() < 2) return 0;
+  std::size_t length = 0;
+  if (bytes[1] == protocol::kFunctionReadHolding) length = protocol::kPollReplyLength;
+  if (bytes[1] == protocol::kFunctionWriteMultiple) length = kWriteAnswerLength;
+  if (length == 0 || bytes.size() < length) return 0;
+  return protocol::HasValidCrc(bytes.data(), length) ? length : 0;
+}
+
+// What is wrong with one piece of the sensor's traffic. None only for an intact poll reply from
+// the drawn address, with the right byte count and device type, or an intact write-multiple answer
+// from that address.
+FaultKind FaultIn(const Bytes& reply, std::uint8_t address) {
+  if (reply.empty() || WholeReplyLength(reply) != reply.size()) return FaultKind::BrokenReply;
+  if (reply[0] != address) return FaultKind::ForeignAddress;
+  if (reply[1] == protocol::kFunctionWriteMultiple) return FaultKind::None;
+  if (reply[2] != protocol::kPollByteCount) return FaultKind::BrokenReply;
+  if (reply[protocol::kDeviceTypeOffset] != protocol::kSensorDeviceType) return FaultKind::ForeignType;
+  return FaultKind::None;
+}
+
+// Takes the whole polls out of `line` and returns how many there were. Everything else, write
+// requests included, is stepped over. At most the last seven bytes stay, since the next read may
+// complete them to a poll.
+int TakePollRequests(Bytes* line) {
+  int polls = 0;
+  std::size_t at = 0;
+  while (line->size() - at >= kPollRequestLength) {
+    if ((*line)[at + 1] == protocol::kFunctionReadHolding &&
+        protocol::HasValidCrc(line->data() + at, kPollRequestLength)) {
+      ++polls;
+      at += kPollRequestLength;
+    } else {
+      ++at;
+    }
+  }
+  line->erase(line->begin(), line->begin() + static_cast<std::ptrdiff_t>(at));
+  return polls;
 }
 
 // The operator at the soak: confirms "操作成功" at once, but leaves a port
@@ -236,6 +304,8 @@
   void Teardown();
   void FromWindow();
   void FromSensor();
+  void RelayReply(Bytes reply);
+  void OnLineQuiet();
   void NoiseBetween();
 
   // Probes on the window.
@@ -248,9 +318,21 @@
   void OnStallTick();
   // Each new fault end moves the start to now, even while another fault is still pending. The
   // recovery time is therefore measured from the latest fault end.
-  void FaultEnded() {
+  void FaultEnded(FaultKind kind) {
     m_pending = true;
     m_pendingSince = Now();
+    m_pendingKind = kind;
+    ++m_faults[kind].ended;
+    Trace(std::string("fault ended: ") + FaultName(kind));
+  }
+  // Enters the time since the latest fault end into the figures, overall and for that fault's
+  // kind, and returns it.
+  int TakeRecovery() {
+    const int ms = static_cast<int>(Now() - m_pendingSince);
+    m_result.longestRecoveryMs = std::max(m_result.longestRecoveryMs, ms);
+    FaultFigures& figures = m_faults[m_pendingKind];
+    figures.longestMs = std::max(figures.longestMs, ms);
+    return ms;
   }
 
   void Finish();
@@ -283,12 +365,18 @@
   int m_sensorFd = -1;     // simulator side
   std::unique_ptr<QSocketNotifier> m_fromWindow;
   std::unique_ptr<QSocketNotifier> m_fromSensor;
-  // Set by a poll tick and consumed by the next chunk that looks like a poll reply.
+  // Bytes from the window that may still become a poll, and bytes from the sensor not yet relayed
+  // because they form no whole reply. Both are used only after the connection.
+  Bytes m_requestBytes;
+  Bytes m_replyBytes;
+  // Runs while m_replyBytes holds something, and starts anew with each read.
+  QTimer m_lineQuiet;
+  // Set by a poll tick and consumed by the next relayed piece that looks like a poll reply.
   bool m_noiseInsideArmed = false;
-  // Set by each request from the window and cleared by any bytes from the sensor.
+  // Set by each poll from the window and cleared by any bytes from the sensor.
   bool m_awaitingReply = false;
-  // Requests sent while an earlier one was still unanswered. It reaches 2 once three requests go
-  // out with no reply between them.
+  // Polls sent while an earlier one was still unanswered. It reaches 2 once three polls go out
+  // with no reply between them. Writes do not count.
   int m_unanswered = 0;
   // Poll cycle at which the next unplug is due.
   int m_nextUnplug = 0;
@@ -307,6 +395,9 @@
   // A fault has ended and no matching good value has been seen since.
   bool m_pending = false;
   qint64 m_pendingSince = 0;
+  // The kind of the fault that m_pendingSince belongs to.
+  FaultKind m_pendingKind = FaultKind::None;
+  std::map<FaultKind, FaultFigures> m_faults;
   // Time of the last reply accepted after connection. -1 until the first such reply.
   qint64 m_lastAcceptedAt = -1;
   // Counters taken when the connection is made, so the figures cover only the connected phase.
@@ -338,7 +429,7 @@
   // simulator is ready.
   QFile::remove(m_comLink);
   m_simLink = m_dir.filePath(QStringLiteral("sensor-line"));
-  // Passed to the simulator and used by IsCleanReply and the address trace.
+  // Passed to the simulator and used by FaultIn and the address trace.
   m_address = static_cast<std::uint8_t>(Draw(1, 5));
   // The first unplug is due between unplugMinCycles and unplugMaxCycles.
   m_nextUnplug = Draw(m_config.unplugMinCycles, m_config.unplugMaxCycles);
@@ -388,6 +479,11 @@
   m_stallTimer.setTimerType(Qt::PreciseTimer);
   m_stallTimer.setInterval(kStallTickMs);
   connect(&m_stallTimer, &QTimer::timeout, this, &Soak::OnStallTick);
+  // Started by FromSensor whenever bytes are left that form no whole reply.
+  m_lineQuiet.setTimerType(Qt::PreciseTimer);
+  m_lineQuiet.setSingleShot(true);
+  m_lineQuiet.setInterval(kLineQuietMs);
+  connect(&m_lineQuiet, &QTimer::timeout, this, &Soak::OnLineQuiet);
 
   // A generous bound: every cycle three times over, the unplugs, and the search.
   const qint64 expectedMs = static_cast<qint64>(m_config.cycles) * m_config.pollMs;
@@ -499,7 +595,7 @@
     QTest::mouseClick(ui::Control<QPushButton>(m_window.get(), 1002), Qt::LeftButton);
     QTest::mouseClick(ui::Control<QPushButton>(m_window.get(), 1026), Qt::LeftButton);
   } else {
-    FaultEnded();  // plugged in again
+    FaultEnded(FaultKind::Replug);
   }
 }
 
@@ -508,6 +604,11 @@
   // become -1, which FromWindow checks.
   m_fromWindow.reset();
   m_fromSensor.reset();
+  // Bytes still held are lost with the line, so they cannot run into the next simulator's first
+  // reply.
+  m_lineQuiet.stop();
+  m_replyBytes.clear();
+  m_requestBytes.clear();
   for (int* fd : {&m_lineMaster, &m_lineHeld, &m_sensorFd}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
@@ -560,9 +661,13 @@
   if (n <= 0) return;
   if (m_sensorFd >= 0) WriteAll(m_sensorFd, Bytes(buf, buf + n));
   if (!m_connected) return;
-  // A request while the previous one is still unanswered: the sensor is silent.
-  if (m_awaitingReply) ++m_unanswered;
-  m_awaitingReply = true;
+  // One read may hold a poll and a write together, or only part of a request.
+  m_requestBytes.insert(m_requestBytes.end(), buf, buf + n);
+  for (int polls = TakePollRequests(&m_requestBytes); polls > 0; --polls) {
+    // A poll while the previous one is still unanswered: the sensor is silent.
+    if (m_awaitingReply) ++m_unanswered;
+    m_awaitingReply = true;
+  }
 }
 
 // EAGAIN and EINTR mean no data yet. A hang-up would stay readable and fire the notifier again and
@@ -576,37 +681,65 @@
     m_fromSensor->setEnabled(false);
     return;
   }
-  Bytes chunk(buf, buf + n);
-  // Any bytes from the sensor count as an answer to the outstanding request.
+  // Any bytes from the sensor count as an answer to the outstanding poll.
   m_awaitingReply = false;
   // During the search, replies pass through without noise and without being judged.
   if (!m_connected) {
-    WriteAll(m_lineMaster, chunk);
+    WriteAll(m_lineMaster, Bytes(buf, buf + n));
     return;
   }
-  // A reply after unanswered requests ends a silence. Only two or more unanswered requests count
-  // as one.
+  // A reply after unanswered polls ends a silence. Only two or more unanswered polls count as one.
   if (m_unanswered > 0) {
     if (m_unanswered >= 2) ++m_result.silences;
-    Trace("reply after " + std::to_string(m_unanswered) + " unanswered requests");
+    Trace("reply after " + std::to_string(m_unanswered) + " unanswered polls");
     m_unanswered = 0;
-    FaultEnded();
-  }
+    FaultEnded(FaultKind::Silence);
+  }
+  // A read may end inside a reply or hold several, so replies are cut out by their CRC. Intact
+  // ones go on at once, each by itself.
+  m_replyBytes.insert(m_replyBytes.end(), buf, buf + n);
+  while (const std::size_t length = WholeReplyLength(m_replyBytes)) {
+    const auto end = m_replyBytes.begin() + static_cast<std::ptrdiff_t>(length);
+    const Bytes reply(m_replyBytes.begin(), end);
+    m_replyBytes.erase(m_replyBytes.begin(), end);
+    RelayReply(reply);
+  }
+  // The rest is either the start of a reply or a broken one. The silence after it tells which.
+  if (m_replyBytes.empty()) {
+    m_lineQuiet.stop();
+  } else {
+    m_lineQuiet.start();
+  }
+}
+
+// Hands one piece of the sensor's traffic to the window, an intact reply or what was left when the
+// line fell silent, and judges it.
+void Soak::RelayReply(Bytes reply) {
   // Inserts 1..4 random bytes at offset 3..size−3 of one poll reply, then marks a fault as ended.
-  if (m_noiseInsideArmed && LooksLikePollReply(chunk)) {
+  if (m_noiseInsideArmed && LooksLikePollReply(reply)) {
     m_noiseInsideArmed = false;
-    const auto at = static_cast<std::ptrdiff_t>(Draw(3, static_cast<int>(chunk.size()) - 3));
+    const auto at = static_cast<std::ptrdiff_t>(Draw(3, static_cast<int>(reply.size()) - 3));
     const Bytes noise = Noise(1, 4);
-    chunk.insert(chunk.begin() + at, noise.begin(), noise.end());
+    reply.insert(reply.begin() + at, noise.begin(), noise.end());
     ++m_result.repliesFaultedOnLine;
-    WriteAll(m_lineMaster, chunk);
-    FaultEnded();
+    WriteAll(m_lineMaster, reply);
+    FaultEnded(FaultKind::NoiseInside);
     return;
   }
-  WriteAll(m_lineMaster, chunk);
-  // A foreign address, a flipped bit, simulator noise or a reply split across reads all reach the
-  // window unchanged and mark a fault as ended.
-  if (!IsCleanReply(chunk, m_address)) FaultEnded();
+  WriteAll(m_lineMaster, reply);
+  // A foreign address or device type, a flipped bit, a dropped byte or simulator noise all reach
+  // the window unchanged and mark a fault as ended.
+  const FaultKind fault = FaultIn(reply, m_address);
+  if (fault != FaultKind::None) FaultEnded(fault);
+}
+
+// Nothing followed the bytes still held, so they will not become a whole reply any more. They go
+// on as one piece.
+void Soak::OnLineQuiet() {
+  if (m_replyBytes.empty()) return;
+  const Bytes rest = m_replyBytes;
+  m_replyBytes.clear();
+  RelayReply(rest);
 }
 
 void Soak::NoiseBetween() {
@@ -614,7 +747,7 @@
   if (!m_plugged || m_finished) return;
   ++m_result.noiseBursts;
   WriteAll(m_lineMaster, Noise(1, 6));
-  FaultEnded();
+  FaultEnded(FaultKind::NoiseBetween);
 }
 
 // Connected: counts a port reset on each rising edge seen while plugged in. Before that: the
@@ -712,9 +845,9 @@
   const ShownPair expected = ShownFor(Bytes(link.rxBuf.begin(), link.rxBuf.begin() + protocol::kPollReplyLength));
   if (m_doBox->text().toStdString() != expected.first || m_temperatureBox->text().toStdString() != expected.second)
     return;
-  m_result.longestRecoveryMs = std::max(m_result.longestRecoveryMs, static_cast<int>(Now() - m_pendingSince));
+  const int recoveryMs = TakeRecovery();
   ++m_result.faultEpisodes;
-  Trace("good value after " + std::to_string(Now() - m_pendingSince) + " ms");
+  Trace("good value after " + std::to_string(recoveryMs) + " ms (" + FaultName(m_pendingKind) + ")");
   m_pending = false;
 }
 
@@ -746,8 +879,13 @@
   m_result.seconds = m_connected ? (Now() - m_connectedAt) / 1000.0 : 0;
   // A fault whose good value never came counts with its age.
   if (m_pending) {
-    m_result.longestRecoveryMs = std::max(m_result.longestRecoveryMs, static_cast<int>(Now() - m_pendingSince));
-  }
+    const int ageMs = TakeRecovery();
+    Trace("no good value for " + std::to_string(ageMs) + " ms at the end (" + FaultName(m_pendingKind) + ")");
+  }
+  // The result holds one longest recovery for all faults; the trace tells the kinds apart.
+  for (const auto& [kind, figures] : m_faults)
+    Trace(std::string(FaultName(kind)) + ": " + std::to_string(figures.ended) + " ended, longest recovery " +
+          std::to_string(figures.longestMs) + " ms");
   // m_finished is set before Teardown, so ending the simulator is not taken as a failure. One last
   // Look records boxes still open.
   m_finished = true;
